The checks of the message copy cover just one message header and one way of writing to a file, namely behind text that is already there. Message to File also appends copies to a file one after another and overwrites an existing file, and neither case is pinned down. We want checks for both, and for a copy of a message with other names and an empty subject. The file check also leaves its temporary directory behind when it stops at a failed assertion; the directory should be removed then too. Existing checks must keep their strength.

The present file check covers a single situation. It puts "before\r\n" on disk, opens the file with kOpenWriteDenyNone, seeks to byte 8, writes one copy and compares the bytes. That proves WriteMessageCopy starts at the current position and closes the file. The header of message_to_file.h says that Message to File creates, overwrites or appends to a text file, so appending several messages and replacing an old file are ordinary uses, and this check exercises neither of them as such.

The second limit lies in Head. It builds the expected five lines with the sample's names and subject as string literals, so it can describe no other message. A file that holds two copies could then be checked only with the same header twice. Such a check is weak: if the second copy repeated the fields of the first by mistake, the expected text would still match.

I therefore let Head take a header, with SampleHeader() as its default. Calls such as Head(5) keep giving exactly the same string, because the literals become the sample's own fields at the same places. The alternative is a second function with other literals, but that would duplicate the layout of the labels and separators, and the two could drift apart.

Once Head assembles its text from the fields, the expected value is computed in much the same way as the copy itself probably is. To keep one check independent of that, I spell out the whole expected text as a literal for the second message. It goes to MessageCopyText directly with width 3 and the two bytes "ab". The present Head(3) gives "   From : Bob Smith" between its separators, whatever the message. The new literal has "   From : Sysop", "     To : All" and a last field line of "Subject : " followed directly by CR LF.

The empty subject in that second header is deliberate. A message without a subject is a plausible input, and the label line should still be there, with its trailing space and nothing behind it. The documented format names the three lines without any condition, so expecting the bare label follows from it. The names are roles rather than people, and they differ from the sample's in both fields, so every field line of the two headers differs.

The file check has a weakness of its own. It creates its directory at the start and calls remove_all as its last statement, while the ASSERT_EQ lines in between return from the test at the first failure. If DosOpen or DosSeek fails, the directory stays in the temporary area. With three file checks instead of one, repeating this setup and cleanup would also triple the problem.

A Google Test fixture solves both parts. SetUp creates the directory and TearDown removes it, and the framework runs TearDown after a fatal assertion in the test body as well. A small guard object in each test would clean up too, but the path, the file name and the helper for the initial content would still have to be passed around. I keep the process id in the directory name, because it separates test runs that go on at the same time. Within one process the tests run one after another, and each of them starts with a fresh directory.

For appending, the file starts with "old\r\n", and the test then goes through the two headers. Each round opens the file again, asks DosFileSize for its end, seeks there and writes. In the first round the end is 5. The sample's head at width 79 is 226 bytes and the body "text\r\n" is 6, so the second round should find the end at 237. I do not assert these numbers separately, since the comparison of the whole file already fails if either copy lands elsewhere. Both rounds also require the file to be closed afterwards.

For overwriting, the old content must be longer than the copy, otherwise leftovers could not show. I use 2000 bytes of "x" against a copy of 231 bytes: the 226 bytes of the head and "new\r\n". DosCreate is documented to empty an existing file, so the result must be the copy alone. If the old bytes survived, 1769 of them would follow the copy and the comparison would fail. I create the file beforehand instead of letting DosCreate make a new one, because how a new name is translated to the host is a question for the tests of the platform layer.

The two new file checks pass their text through a helper that counts the terminating zero in the size, as the existing check does with its explicit length of 4. The existing check keeps its own call, its width of 5 and all of its assertions. It only takes its path and initial content from the fixture. Its suite name changes from ToFileCopy to ToFileWrite, so a test filter that names the full old name would have to follow.

I leave out a check of a failing write. WriteMessageCopy is documented to return the DOS error of the write, but which number a given host failure produces still has to be checked in the platform code, and I do not want to guess it here. Everything the new checks expect rests on the documented copy format, on the documented behaviour of DosFileSize, DosSeek and DosCreate, and on the layout that the present checks already pin down. No program code needs to change for them.

@@ -23,6 +23,15 @@
   return h;
 }
 
+// A second message, for files that take more than one copy. Each of its fields differs from the
+// sample's, and the empty subject leaves its label alone on the line.
+MsgHeader OtherHeader() {
+  MsgHeader h;
+  h.FromName = "Sysop";
+  h.ToName = "All";
+  return h;
+}
+
 // The appended zero counts in the size passed on, as in a stored message text, so the copy has to
 // stop at it. Without it, the zero itself would be copied into the result.
 std::string Copy(const std::string& text, int width = 79) {
@@ -33,9 +42,10 @@
 
 // The five lines that stand before each body: separator, three fields, separator. Only the
 // separators depend on the width; the labels are padded so that their colons line up.
-std::string Head(int width) {
+std::string Head(int width, const MsgHeader& h = SampleHeader()) {
   const std::string sep(static_cast<size_t>(width), '-');
-  return sep + "\r\n   From : Bob Smith\r\n     To : Ann Reader\r\nSubject : Re: modem\r\n" + sep + "\r\n";
+  return sep + "\r\n   From : " + h.FromName + "\r\n     To : " + h.ToName + "\r\nSubject : " + h.Subject + "\r\n" +
+         sep + "\r\n";
 }
 
 TEST(ToFileCopy, TextConversion) {
@@ -67,6 +77,12 @@
   EXPECT_EQ(Copy("x\r", 77), Head(77) + "x\r\n");
 }
 
+TEST(ToFileCopy, FieldsOfAnotherMessageWithoutSubject) {
+  // Spelled out instead of taken from Head, which builds its lines from the same fields.
+  EXPECT_EQ(MessageCopyText(3, OtherHeader(), reinterpret_cast<const uint8_t*>("ab"), 2),
+            "---\r\n   From : Sysop\r\n     To : All\r\nSubject : \r\n---\r\nab");
+}
+
 TEST(ToFileCopy, TextFillingTheBufferWithoutZero) {
   // The copy stops at the buffer's end even when no zero byte comes.
   const std::string text = "abc";
@@ -76,18 +92,32 @@
   EXPECT_EQ(out, Head(3) + "ab");
 }
 
-TEST(ToFileCopy, WriteMessageCopyWritesAtThePositionAndCloses) {
+// A directory with one output file for each test. TearDown removes it even when an ASSERT ends the
+// test early.
+class ToFileWrite : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The stream is a temporary, so the file is written and closed at the end of this statement,
+  // before a test opens it.
+  void Fill(const std::string& bytes) const { std::ofstream(name_, std::ios::binary) << bytes; }
+
+  // The size takes in the string's terminating zero, which ends the message text.
+  static int WriteText(DosFile& f, const MsgHeader& h, const std::string& text) {
+    return WriteMessageCopy(f, 79, h, reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+  }
+
   // The process id keeps test runs that go on at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("tobrind_to_file_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string name = (dir / "OUT.TXT").string();
-  {
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before DosOpen opens it.
-    std::ofstream(name, std::ios::binary) << "before\r\n";
-  }
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tobrind_to_file_" + std::to_string(getpid()));
+  const std::string name_ = (dir_ / "OUT.TXT").string();
+};
+
+TEST_F(ToFileWrite, WriteMessageCopyWritesAtThePositionAndCloses) {
+  Fill("before\r\n");
   DosFile f;
-  ASSERT_EQ(DosOpen(f, name, kOpenWriteDenyNone), kDosOk);
+  ASSERT_EQ(DosOpen(f, name_, kOpenWriteDenyNone), kDosOk);
   // "before" and its line end are 8 bytes, so the copy starts right behind them.
   ASSERT_EQ(DosSeek(f, 8), kDosOk);
   // Length 4 takes in the literal's own terminating zero, which ends the message text.
@@ -95,8 +125,33 @@
   EXPECT_EQ(WriteMessageCopy(f, 5, SampleHeader(), reinterpret_cast<const uint8_t*>(text.data()), text.size()),
             kDosOk);
   EXPECT_FALSE(f.IsOpen());
-  EXPECT_EQ(test_support::ReadFile(name), "before\r\n" + Head(5) + "hi\r\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(test_support::ReadFile(name_), "before\r\n" + Head(5) + "hi\r\n");
+}
+
+TEST_F(ToFileWrite, AppendedCopiesFollowEachOther) {
+  Fill("old\r\n");
+  const MsgHeader headers[] = {SampleHeader(), OtherHeader()};
+  for (const MsgHeader& h : headers) {
+    DosFile f;
+    uint64_t end = 0;
+    ASSERT_EQ(DosOpen(f, name_, kOpenWriteDenyNone), kDosOk);
+    ASSERT_EQ(DosFileSize(f, end), kDosOk);
+    ASSERT_EQ(DosSeek(f, end), kDosOk);
+    EXPECT_EQ(WriteText(f, h, "text\r"), kDosOk);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  EXPECT_EQ(test_support::ReadFile(name_),
+            "old\r\n" + Head(79) + "text\r\n" + Head(79, OtherHeader()) + "text\r\n");
+}
+
+TEST_F(ToFileWrite, OverwrittenFileHoldsTheCopyAlone) {
+  // The old content is longer than the copy, so any of it left over would show behind the copy.
+  Fill(std::string(2000, 'x'));
+  DosFile f;
+  ASSERT_EQ(DosCreate(f, name_), kDosOk);
+  EXPECT_EQ(WriteText(f, SampleHeader(), "new\r"), kDosOk);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(test_support::ReadFile(name_), Head(79) + "new\r\n");
 }
 
 }  // namespace
